Precise timing, playback speed and the use of a recording's own line settings are options the program keeps between runs, yet the start-up checks never look at them. A lost option would change how recordings play without any check failing. Cover their values at a first start, their survival across a restart after being changed, and a stored speed above the allowed maximum.

The first-start check confirms that loop playback and always-on-top are off and that the title is the untitled one, but it says nothing about the three playback options. The settings code reads and writes precise timing, speed and the use of a recorded line next to the loop flag, with defaults of on, 1.0 and on. If start-up stopped applying one of them, or shutdown stopped storing it, the present first-start expectations would still hold. The user would only notice that recordings suddenly play differently.

I want two things pinned down. The first is what a window shows when the settings file is empty, and that belongs beside the existing loop and always-on-top expectations, because it is the same question about the same window. The second is the round trip, which needs a check of its own with several runs. Start and End already stand for one run of the program each, so successive windows in one check behave like successive starts, and no new helper is needed.

For the round trip I change the options through the window and the transport instead of writing the keys by hand. Hand-written keys would exercise only the reading half, whereas a changed option has to pass through shutdown and then start-up to come back. Every value I choose differs from its default: timing off, speed 2.5 and recorded line off. That matters because a default value would come back even if nothing had been stored. If shutdown left the speed out, for example, the second run would show 1.0 and the check would fail, while the present first-start expectations would pass. The value 2.5 is also exact in binary, so storing it as text and reading it back cannot introduce rounding.

The edge case worth covering is a speed that is out of range. The limit is 0.1 to 16, and the settings dialog or menu cannot be relied on to enforce it for a file that someone has altered. Here I do write the key directly, since the transport limits the speed itself and could never store such a value. A stored 100 must start the program at 16. That same third run also expects timing and recorded line to be off still. The second run ended without touching them, so this shows that an ordinary exit writes back what it read and does not reset the options to their defaults.

The program itself needs no change, because the declared behaviour of the settings and the transport already gives these results. I leave out the lower limit and text that is not a number: both concern reading a single value and probably fit better in checks of the settings functions alone. I also do not compare the raw stored form of the two on/off options. What matters to a user is the state of the next window, and the check should not depend on how the flag is spelled in the file.

@@ -134,6 +134,10 @@
         EXPECT_EQ(dlg.Lcd().GetText(), "COM1:9600,8,N,1");
         EXPECT_FALSE(dlg.Transport().GetLoop());
         EXPECT_FALSE(dlg.IsTopMost());
+        // The playback options of an empty settings file.
+        EXPECT_TRUE(dlg.Transport().GetPreciseTiming());
+        EXPECT_DOUBLE_EQ(dlg.Transport().GetSpeed(), 1.0);
+        EXPECT_TRUE(dlg.GetUseRecordedLine());
         EXPECT_EQ(dlg.windowTitle(), "Velorin - untitled.ser");
         ASSERT_NE(dlg.Transport().GetWorkingFile(), nullptr);
         // The working file exists from start-up on; its path is kept to check that End removes it.
@@ -181,6 +185,37 @@
     EXPECT_TRUE(dlg.IsTopMost());
     EXPECT_TRUE(dlg.Transport().GetLoop());
     EXPECT_EQ(dlg.Lcd().GetText(), "ttyUSB3:9600,7,E,2");
+    End(dlg);
+}
+
+TEST_F(StartupTest, PlaybackOptionsSurviveARestart)
+{
+    {
+        CVelorinDlg dlg(&prompts);
+        ASSERT_TRUE(Start(dlg));
+        // Each value differs from its default, so it can only come back by having been stored.
+        dlg.Transport().SetPreciseTiming(false);
+        dlg.Transport().SetSpeed(2.5);
+        dlg.SetUseRecordedLine(false);
+        End(dlg);
+    }
+    {
+        CVelorinDlg dlg(&prompts);
+        ASSERT_TRUE(Start(dlg));
+        EXPECT_FALSE(dlg.Transport().GetPreciseTiming());
+        EXPECT_DOUBLE_EQ(dlg.Transport().GetSpeed(), 2.5);
+        EXPECT_FALSE(dlg.GetUseRecordedLine());
+        End(dlg);
+    }
+    // A speed the program would not store itself, as in a file changed by hand.
+    m_settings->setValue("Options/Speed", 100.0);
+    m_settings->sync();
+    CVelorinDlg dlg(&prompts);
+    ASSERT_TRUE(Start(dlg));
+    EXPECT_DOUBLE_EQ(dlg.Transport().GetSpeed(), 16.0) << "limited to the fastest speed";
+    // The second run changed nothing, so its End kept the other two as they were.
+    EXPECT_FALSE(dlg.Transport().GetPreciseTiming());
+    EXPECT_FALSE(dlg.GetUseRecordedLine());
     End(dlg);
 }
 
